A wave hint can only be tied to one fixed wave number in `waveToShow`. A reminder for each wave, or a warning before the last wave, needs one component per wave or a number kept in step with the level's wave count. Let `waveToShow` also accept 0 for every wave and -1 for the final wave. Hints that repeat must behave like a first showing: a click must not close a later one before `minTimeToShow` has passed, and a hint that is still up when another comes due simply stays up. Positive wave numbers keep selecting the same wave as today.

`OnNewWaveStart` starts `ShowAfter` only when `waveNum == waveToShow`. The event's second argument is an unnamed `bool`, so the handler ignores it, although the header calls it `isFinal`. A designer can therefore pick a wave by its number and in no other way. A hint for the last wave has to repeat the level's wave count in `waveToShow`, and it goes wrong as soon as someone adds a wave to that level.

The information for both wishes already reaches this handler. Every wave start arrives here, and the flag says whether the wave is the last one. What is missing is a way to express the choice. The header documents that the first wave is 1, so 0 and -1 cannot name a real wave. With `waveToShow` at 0, waves 1, 2 and 3 compare as 1 == 0, 2 == 0 and 3 == 0 today, and no hint appears. With the new rule all three start `ShowAfter`. With -1, an event of (4, false) is passed over and (5, true) starts the hint, whatever the wave count is.

I prefer these two values to a separate option field. `waveToShow` is already an editable field, so a level can use them straight away and the component's declaration stays as it is. Reading every negative number as a distance from the end would be more general, but the event carries only a flag for the last wave, not the total count, so -2 could not be answered. The values get names in an unnamed namespace, next to a small `IsHintWave` function, so the handler reads as one condition and the meaning of 0 and -1 is stated once.

Matching every wave is not enough, because a hint can now return several times in one battle. `WaitMinTime` ends by setting `isStart`, and the opening comment says that `Click` passes to `Hide` from then on. Nothing in `ShowAfter` clears the flag before it calls `Show`. Suppose `minTimeToShow` is 2, the hint of wave 1 has been closed normally, and the hint of wave 2 appears at 40 s of real time. `isStart` is still true, so a click at 40.1 s would close it. If `ShowAfter` sets `isStart` to false just before `Show`, that click is dropped and the hint can be closed from 42 s on.

The position of this reset matters. `Show` starts `WaitMinTime`, and a routine runs at once until its first wait, so with a minimum of 0 the flag is set while `Show` is still running. A reset placed after `Show` would wipe that out and leave a hint that no click can close. I also keep the reset in `ShowAfter` and not in `Show` itself, because only the wave path gains repeated showings here. A direct call of `Show` keeps its present handling of the flag.

A second route to the same fault goes through `Hide`, which is public. If something closes the hint before its deadline, the old `WaitMinTime` keeps looping and sets `isStart` later, possibly while the hint of the next wave is up. So after each `NextFrame` the loop checks `shown_` and ends without setting the flag when the hint is no longer up. As a result, a hint closed directly before its minimum time no longer turns `isStart` true afterwards, which suits a flag that belongs to one showing.

Two waves can also start close together, so that both hints come due in the same frame. `Seconds` counts game time, which stands still during the pause, so a hint that is due later waits until the first one is closed. For the same-frame case, `ShowAfter` returns if `shown_` is already true and `waveToShow` is the every-wave value. The panel that is up then serves both waves and keeps its original deadline. I limit this check to that mode, so a numbered hint does not gain a new reason to be skipped.

One thing still has to be checked in the level content: a hint with `showOnStart` off and `waveToShow` at 0 or -1 never appears today, and it would start to appear. That is probably rare, since such a hint has no use at present.

Tests should pin down that 0 brings the hint up on several waves in a row, that -1 reacts only to the event with the final flag, and that 2 still reacts to wave 2 alone. A further test should close a first hint, let a second wave's hint appear, and check that an immediate click leaves it up while a click after `minTimeToShow` closes it. Another should call `Hide` early, run past the old deadline and check that `isStart` stays false.

@@ -3,6 +3,10 @@
  * accepted. Show saves the current speed, broadcasts the pause and starts WaitMinTime, which sets
  * isStart; from then on Click passes to Hide, which restores the saved speed unless the level is
  * complete.
+ *
+ * waveToShow names one wave by its number, or holds 0 for every wave or -1 for the final one. A
+ * wave hint can therefore come up more than once per battle: ShowAfter clears isStart before each
+ * showing, and WaitMinTime gives up when its showing is closed before the deadline.
  */
 #include "level/TowerHelper.h"
 
@@ -12,6 +16,23 @@
 #include "engine/object/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Special values of waveToShow. Wave numbers start at 1, so neither can name a real wave.
+constexpr int kEveryWave = 0;
+constexpr int kFinalWave = -1;
+
+// Whether the hint belongs to the wave that has just started.
+bool IsHintWave(int waveToShow, int waveNum, bool isFinal) {
+    switch (waveToShow) {
+    case kEveryWave: return true;
+    case kFinalWave: return isFinal;
+    default: return waveNum == waveToShow;
+    }
+}
+
+} // namespace
 
 void TowerHelper::Awake() {
     if (!subscribed_) {
@@ -32,12 +53,18 @@
     subscribed_ = false;
 }
 
-void TowerHelper::OnNewWaveStart(int waveNum, bool) {
-    if (waveNum == waveToShow) StartRoutine(ShowAfter(delayBeforeShowInSec));
+void TowerHelper::OnNewWaveStart(int waveNum, bool isFinal) {
+    if (IsHintWave(waveToShow, waveNum, isFinal)) StartRoutine(ShowAfter(delayBeforeShowInSec));
 }
 
 engine::Routine TowerHelper::ShowAfter(float seconds) {
     co_await engine::Seconds{seconds};
+    // Two waves started close together can bring both hints due in one frame. The panel that is
+    // already up then serves both and keeps its deadline.
+    if (waveToShow == kEveryWave && shown_) co_return;
+    // An earlier showing leaves isStart set, which would let a click close this one at once. The
+    // reset comes before Show because a minimum time of 0 sets the flag again inside it.
+    isStart = false;
     Show();
 }
 
@@ -59,7 +86,12 @@
 }
 
 engine::Routine TowerHelper::WaitMinTime(float until) {
-    while (engine::Time::realtimeSinceStartup() < until) co_await engine::NextFrame{};
+    while (engine::Time::realtimeSinceStartup() < until) {
+        co_await engine::NextFrame{};
+        // Hide can be called before the deadline. Setting isStart after that would let an early
+        // click close the hint of a following wave.
+        if (!shown_) co_return;
+    }
     isStart = true;
 }
 
